The deep-nesting tests mostly guard one side of the contract: the tree must not get too deep and the words must survive. Most of them would still pass if far more levels were flattened than necessary, and the flattened markup itself is not compared with anything. Please pin down that an element at the limit stays and the next one down goes, at small limits as well as the default one, and that the markup around a deep part is kept. Markup with implied end tags should also be held to a much tighter limit, so slow miscounting shows.

The parameterised test NestingIsBoundedAndTextKept parses each deep document, checks that tree_depth is at most kDepthAllowance, and compares the words of the converted body with the expected ones. Both checks are useful, but they look in one direction. The depth check has no lower side, and the word check says little about structure when the only text sits at the bottom.

Take closed_divs_100000 as an example. Suppose flatten_deep_nesting replaced all 100000 div tags with spaces instead of only those past the limit. The tree would then have html, body and one text node, which tree_depth reports as 3. That is under kDepthAllowance, and the body is still "deep text", so the present lines accept it. With a lower bound of kMaxHtmlNestingDepth, which is 512, a depth of 3 fails at once.

The lower bound is safe for the existing cases because each of them opens far more than 512 elements inside one another. If the first 512 stay, the tree is at least that deep, and html, body and the text node come on top. I therefore use kMaxHtmlNestingDepth itself as the floor, without a tighter figure per case. Tables get implied parts that make their trees deeper still, so one exact number would not fit the whole parameter set.

The same test is also the right place for two direct statements about the flattener. Each deep case must produce a flattened text, and flattening that text again at the same limit must return nullopt. The header promises both: elements deeper than max_depth lose their tags, and nullopt means that no element goes that deep. A second pass that still finds something to remove would mean that the first one left an element too deep.

Those checks use the default limit, where an exact comparison is awkward to read. The neighbouring test, FlattenedLevelsJoinTheElementAtTheLimit, does look at the boundary, but only through the Markdown and only for a depth of kMaxHtmlNestingDepth plus 3. Since flatten_deep_nesting takes max_depth as a parameter, small limits are available and make the expected result short enough to write by hand.

So I want one test for the boundary itself. For limits 1, 2, 3, 16 and the default, a chain of exactly that many divs must give nullopt. Chains that are 1, 2 and 50 divs longer must be flattened back to exactly the limit. With limit 2 and three divs, the input is <div><div><div>deep text</div></div></div>, and the expected markup is <div><div> deep text </div></div>.

In that test the tree depth can be exact as well. A chain of plain divs has no implied parts, so the path is html, body, the divs that remain and the text node, which makes max_depth plus 3. For limit 2 that is 5. This relies on tree_depth counting the text node. Its comment speaks of elements on the longest path, which is not quite what it returns, because the traversal pushes every child with depth plus one, whatever its type. I correct that comment, since the exact figure now depends on it.

The comparison of the flattened markup goes through words_of instead of comparing bytes. The header says that the tags are replaced by a space, and when several tags disappear next to each other, the result may hold a run of spaces. Such a run means the same as one space to an HTML reader, so the test should not depend on its length. Collapsing white space still distinguishes "b c" from "bc", and it leaves every remaining tag in the comparison.

A second new test covers what surrounds the deep part, again with small limits. For <div>a<div>b<div>c<div>d</div>e</div>f</div>g</div> at limit 2, the two inner divs go and the expected markup is <div>a<div>b c d e f</div>g</div>. The end tags matter here as much as the start tags. If the wrong </div> were removed, g would end up on the wrong side of a tag, and the comparison would show it.

The other cases in that test each fix one thing. Siblings after a deep part must be counted from the right level again, so <div><div>y</div></div> stays whole at limit 2. Two shallow siblings past a limit of 1 both lose their tags. An attribute on the element that stays is kept. A nested list with explicit end tags keeps its outer items. A commented-out <div> is neither counted nor removed, and unclosed divs need no end tags to be flattened.

I deliberately leave out markup whose outcome the header does not settle, such as void elements below the limit or explicit html and body tags with a tiny limit. Whether those count is a decision for the implementation, and a test that guessed it would fix behaviour nobody has promised. Each expected string I write follows from the sentence about start and end tags being replaced by a space.

The implied-end-tag test has a related weakness. It asks for nullopt at 512 only, while its cases repeat a pattern a couple of thousand times. If the flattener lost track of one level for every four of the 2000 scripts, it would reach about 500 and still stay under the limit. The cases nest at most three elements deep, so I ask the same question again with a limit of 8. The same miscounting then passes the limit within a few dozen repetitions. I keep the check at the default limit, because that is the one real documents meet.

I choose 8 and not 3 for that limit because this test is about growth over a long run, while the exact boundary has its own test. A little room keeps the two concerns apart, so a failure here points at elements that are never closed and not at an off-by-one error.

Several tests need a closed chain of divs around "deep text", and the existing ones spell it out with two repeat calls. With the boundary test added, that expression would appear in even more places, so a small helper next to repeat builds it from a depth. The two div cases and the mail test then use it with the same depths as now, and their inputs remain the same strings. The mail test keeps its html and body prefix in front. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,7 +20,12 @@
   return out;
 }
 
-// Elements on the longest path from the document node down.
+// "deep text" inside `depth` divs, every one of them closed.
+std::string nested_divs(int depth) {
+  return repeat("<div>", depth) + "deep text" + repeat("</div>", depth);
+}
+
+// Levels on the longest path below the document node: html, body, elements and a text node alike.
 std::size_t tree_depth(const GumboNode& root) {
   std::size_t deepest = 0;
   std::vector<std::pair<const GumboNode*, std::size_t>> pending{{&root, 0}};
@@ -62,11 +67,19 @@
 
 class DeepHtml : public ::testing::TestWithParam<DeepCase> {};
 
-// The tree that reaches the walk is never much deeper than the limit, whatever the markup, and
-// the text of the flattened levels is kept.
+// The tree that reaches the walk is never much deeper than the limit, whatever the markup, nor is
+// it flattened above the limit, and the text of the flattened levels is kept.
 TEST_P(DeepHtml, NestingIsBoundedAndTextKept) {
-  const auto doc = HtmlDocument::parse(GetParam().html);
-  EXPECT_LE(tree_depth(doc.root()), kDepthAllowance);
+  const std::string& html = GetParam().html;
+  const auto flat = flatten_deep_nesting(html, kMaxHtmlNestingDepth);
+  ASSERT_TRUE(flat.has_value());
+  // One pass is enough: nothing in its result is still too deep.
+  EXPECT_FALSE(flatten_deep_nesting(*flat, kMaxHtmlNestingDepth).has_value());
+
+  const auto doc = HtmlDocument::parse(html);
+  const std::size_t depth = tree_depth(doc.root());
+  EXPECT_GE(depth, kMaxHtmlNestingDepth);
+  EXPECT_LE(depth, kDepthAllowance);
   EXPECT_EQ(words_of(extract_markdown_body_from_document(doc)), GetParam().words);
 }
 
@@ -74,8 +87,7 @@
     Cases, DeepHtml,
     ::testing::Values(
         // These two took minutes to parse while the tree builder saw the whole depth.
-        DeepCase{"closed_divs_100000",
-                 repeat("<div>", 100000) + "deep text" + repeat("</div>", 100000), "deep text"},
+        DeepCase{"closed_divs_100000", nested_divs(100000), "deep text"},
         // Quotes are marked as deep as a reader can follow them, the rest is their text.
         DeepCase{"unclosed_blockquotes_100000", repeat("<blockquote>", 100000) + "deep text",
                  repeat("> ", 32) + "deep text"},
@@ -83,8 +95,7 @@
         DeepCase{"nested_lists_100000", repeat("<ul><li>", 100000) + "deep text", "- deep text"},
         DeepCase{"nested_tables_4000", repeat("<table><tr><td>", 4000) + "deep text",
                  "| deep text | | --- |"},
-        DeepCase{"closed_divs", repeat("<div>", 2000) + "deep text" + repeat("</div>", 2000),
-                 "deep text"},
+        DeepCase{"closed_divs", nested_divs(2000), "deep text"},
         DeepCase{"unclosed_fonts", repeat("<font face=x>", 3000) + "deep text", "deep text"},
         DeepCase{"words_at_every_level", repeat("<section>word ", 2000),
                  words_of(repeat("word ", 2000))},
@@ -92,6 +103,54 @@
         DeepCase{"end_tag_stopped_by_div", "<span>" + repeat("<div>xyz</span>", 2000),
                  words_of(repeat("xyz ", 2000))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An element at the limit stays and the next one down is flattened, whatever the limit is.
+TEST(DeepHtml, LimitIsExact) {
+  for (const int limit : {1, 2, 3, 16, static_cast<int>(kMaxHtmlNestingDepth)}) {
+    SCOPED_TRACE(limit);
+    const auto max_depth = static_cast<std::size_t>(limit);
+    EXPECT_EQ(flatten_deep_nesting(nested_divs(limit), max_depth), std::nullopt);
+    for (const int extra : {1, 2, 50}) {
+      const auto flat = flatten_deep_nesting(nested_divs(limit + extra), max_depth);
+      ASSERT_TRUE(flat.has_value()) << extra;
+      EXPECT_EQ(words_of(*flat),
+                repeat("<div>", limit) + " deep text " + repeat("</div>", limit))
+          << extra;
+      // html, body and the text node come on top of the divs.
+      EXPECT_EQ(tree_depth(HtmlDocument::parse(*flat).root()), max_depth + 3) << extra;
+    }
+  }
+}
+
+// Only the tags past the limit go: the markup before, around and after them stays as written.
+// Runs of white space are compared as one space.
+TEST(DeepHtml, MarkupAroundTheDeepPartIsKept) {
+  const struct {
+    const char* name;
+    std::string_view html;
+    std::size_t max_depth;
+    std::string_view expected;
+  } cases[] = {
+      {"text_between_levels", "<div>a<div>b<div>c<div>d</div>e</div>f</div>g</div>", 2,
+       "<div>a<div>b c d e f</div>g</div>"},
+      {"siblings_after", "<div><div><div>x</div></div></div><div><div>y</div></div>", 2,
+       "<div><div> x </div></div><div><div>y</div></div>"},
+      {"two_deep_parts", "<div><div>a</div><div>b</div></div>", 1, "<div> a b </div>"},
+      {"attributes", "<div class=\"outer\"><div class=\"inner\">x</div></div>", 1,
+       "<div class=\"outer\"> x </div>"},
+      {"list_in_list", "<ul><li>a</li><li>b<ul><li>c</li></ul></li><li>d</li></ul>", 2,
+       "<ul><li>a</li><li>b c </li><li>d</li></ul>"},
+      {"comment", "<div><div><!-- <div> --><div>x</div></div></div>", 2,
+       "<div><div><!-- <div> --> x </div></div>"},
+      {"unclosed", "<div>a<div>b<div>c", 1, "<div>a b c"},
+  };
+  for (const auto& c : cases) {
+    const auto flat = flatten_deep_nesting(c.html, c.max_depth);
+    ASSERT_TRUE(flat.has_value()) << c.name;
+    EXPECT_EQ(words_of(*flat), c.expected) << c.name;
+    EXPECT_EQ(flatten_deep_nesting(*flat, c.max_depth), std::nullopt) << c.name;
+  }
+}
 
 // Below the limit the levels join the element at the limit; once the deep part closes, the
 // document goes on as written.
@@ -110,8 +169,7 @@
 }
 
 TEST(DeepHtml, MailBodyConverts) {
-  const std::string html =
-      "<html><body>" + repeat("<div>", 100000) + "deep text" + repeat("</div>", 100000);
+  const std::string html = "<html><body>" + nested_divs(100000);
   EXPECT_EQ(email_body_to_markdown(html), "deep text");
 }
 
@@ -134,8 +192,13 @@
       {"scripts", repeat("<script>document.write('<div>')</script>", 2000)},
       {"comments", repeat("<!-- <div> -->", 2000)},
   };
-  for (const auto& c : cases)
+  // No case nests more than three elements, so a limit far below the usual one leaves them alone
+  // too; there even a level lost only now and then adds up to a failure.
+  constexpr std::size_t kTightLimit = 8;
+  for (const auto& c : cases) {
     EXPECT_EQ(flatten_deep_nesting(c.html, kMaxHtmlNestingDepth), std::nullopt) << c.name;
+    EXPECT_EQ(flatten_deep_nesting(c.html, kTightLimit), std::nullopt) << c.name;
+  }
 }
 
 } // namespace
